When more sounds play than the mixer has voices, a new play takes over a voice that is still sounding. The old sound is cut off between one frame and the next, which can be heard as a click, although stops and volume changes already ramp to avoid exactly that. A taken-over voice should instead be let down to silence in `Render`'s output over the usual `RampSeconds`. The new sound must still begin at once and at its full volume, and the taken-over handle must stop counting as playing just as it does today. Frames passed to `RenderDiscard` should count towards the fade.

`Start` picks a slot with `ChooseVoice`, assigns `Voice{}` over it and fills in the new command. If the slot was still sounding, its samples, position and gain are gone before the next frame is mixed. Whatever that voice was adding to the output drops to nothing in one step, and a step in the waveform is a click. The header describes `RampSeconds` as long enough to avoid a click for volume changes, stops and the master volume. A takeover is the case that misses this treatment, and it happens in busy moments, when all 32 voices are in use.

A concrete case makes the size of the step clear. Suppose the voice being taken over loops a constant clip of 0.5 at volume 1, every other voice has volume 0, and the incoming play has volume 0 too. The last frame before the takeover carries 0.5 in the mix, and the first frame after it carries 0. With a real cue coming in, the same jump of 0.5 is still there, with the attack of the new sound on top of it.

The most literal remedy would be to move the old `Voice` into a spare slot, mark it `stopping` and keep mixing it until its gain reaches zero. I decide against that because it means reading the old clip's samples after the takeover. The mixer keeps its reference to a clip only until the audio thread has let go of it, so the spare slots would need to be reported to the main thread as well. They would also have to stay out of `SoundingVoices` and `IsPlaying`, which callers use to count voices. That is a lot of cross-thread bookkeeping for 5 ms of sound.

What causes the click is the jump in level, so it is enough to remember the level. Each voice records in `last` the value it added to each channel in the newest rendered frame. When `Start` is about to overwrite an occupied slot, that number moves into a `residue` owned by the audio thread, and `residueGain` takes it from 1 down to 0 by `rampStep` per frame. No sample pointer outlives the takeover, no atomic is added, and nothing is allocated. The cost is that the tail is a falling level and not the real waveform, which should be hard to notice over such a short time.

With the same input, at a sample rate of 48000, the ramp lasts 240 frames. The last frame before the takeover is 0.5 as before. The first frame after it becomes 0.5 times 239/240, about 0.498. After 120 frames the mix is at about 0.25, and after 240 frames it is at 0, give or take float rounding. The gain steps down before the value is added, because the previous frame has already played the full level. The new voice is untouched by this, so its attack keeps its full strength from its first sample.

A burst can take over several voices at once, or take over another while an earlier residue is still fading. I keep one accumulator for all of them. `KeepResidue` computes the current remainder, `residue * residueGain`, adds the voice's `last` and starts the ramp again from that sum. If 0.5 has faded to 0.25 and a voice standing at -0.1 is taken over, the new residue is 0.15 with gain 1, so the output stays continuous. The earlier remainder then takes a little longer to disappear, which I accept in exchange for not tracking a ramp per takeover.

Ramping the raw residue by `rampStep` would need one variable fewer, but the fade would then depend on the level. A sum of 4 would take four times `RampSeconds`, and a quiet remainder would end almost at once. Using a separate gain gives the same duration for any level, and the gain always reaches exactly 0, because `RampToward` clamps at its target. That also gives `MixResidue` a simple condition for ending its loop early, so the usual block with nothing left behind costs two comparisons.

A voice can also be taken over before it has ever been rendered, when more plays arrive in one batch than there are slots. Its `last` is still 0 from `Voice{}`, and `KeepResidue` returns early, so it neither adds anything nor restarts a fade in progress. The check on `handle` in `Start` makes it plain that a free slot leaves nothing behind.

A broken clip needs more care. If its newest sample is NaN, `last` is NaN, and adding that to the residue would poison every later fade, because NaN times any gain stays NaN. Today such a value would probably disappear together with its voice, and it must not outlive it now. `KeepResidue` therefore ignores a sum that is not finite and leaves the existing residue as it was. That one voice is simply cut, as happens now.

`RenderDiscard` moves time forward without output, and the headless and web backends both use this mixer, so the two paths have to agree. `AdvanceResidue` moves the fade on by the whole count of frames. `AdvanceVoice` sets `last` to 0, since discarded frames were not heard and a level from an older rendered block would be stale. If a voice is taken over right after discarded frames, the next `Render` therefore adds no tail for it.

The residue joins the mix before the master volume is applied, so it is scaled just like the voice it replaces. `MixState` has no field for it, and I leave it out: a mixer that carries on from that state loses at most the rest of one short ramp. The page's audio worklet mixes its sound elsewhere, so its takeovers probably stay as they are.

A test should fill all `VoiceCount` slots with loops, with the oldest at 0.5 and the rest at volume 0, render a block, and then play one more loop at volume 0. The first new frame should be just under 0.5, the output should fall steadily, and it should be silent shortly after 240 frames. The oldest handle should report false from `IsPlaying`, and `SoundingVoices` should still be 32. A second case could use a NaN clip as the voice taken over and check that a later constant clip is still heard. A third could discard 240 frames or more after the takeover and expect no tail. Existing takeover tests that compare the first few milliseconds exactly would need checking, since those frames are the ones that change.

@@ -38,6 +38,9 @@
     float target = 0.0f;
     bool loop = false;
     bool stopping = false;
+    // What the voice added to each channel in the newest rendered frame; 0 while nothing of it
+    // has been heard. A takeover lets the sound down from here.
+    float last = 0.0f;
 };
 
 // Main-thread record that keeps a clip alive until the audio thread has let go of it.
@@ -109,6 +112,11 @@
     std::array<Voice, VoiceCount> voices{};
     float master = 1.0f;
     float rampStep = 1.0f;
+    // What taken-over voices leave behind: the level they stood at, let down to silence over
+    // the ramp so that the cut makes no click. Only the level is kept, never the samples: the
+    // main side may drop a clip as soon as its voice has lost the slot.
+    float residue = 0.0f;
+    float residueGain = 0.0f; // 0: nothing left behind
 
     // Main thread only.
     VoiceHandle nextHandle = 1;
@@ -225,9 +233,44 @@
         return oneShot >= 0 ? oneShot : any;
     }
 
+    // Keeps the level of a voice that is about to lose its slot.
+    void KeepResidue(const Voice& v) {
+        if (v.last == 0.0f) {
+            return; // not heard yet, or silent just now: nothing to let down
+        }
+        const float level = residue * residueGain + v.last;
+        if (!std::isfinite(level)) {
+            // A NaN or infinity from a broken clip must not outlive its voice.
+            return;
+        }
+        // Residues that overlap share one ramp, started afresh from their sum.
+        residue = level;
+        residueGain = 1.0f;
+    }
+
+    // Adds the residue to the mix while it fades.
+    void MixResidue(float* out, int frames, int channels) {
+        for (int frame = 0; frame < frames && residueGain > 0.0f; ++frame) {
+            // Step first: the frame before this one already had the full level.
+            residueGain = RampToward(residueGain, 0.0f, rampStep);
+            const float value = residue * residueGain;
+            float* frameOut = out + static_cast<size_t>(frame) * channels;
+            for (int c = 0; c < channels; ++c) {
+                frameOut[c] += value;
+            }
+        }
+    }
+
+    void AdvanceResidue(int frames) {
+        residueGain = RampToward(residueGain, 0.0f, rampStep * static_cast<float>(frames));
+    }
+
     void Start(const Command& command) {
         const int index = ChooseVoice();
         Voice& v = voices[index];
+        if (v.handle != 0) {
+            KeepResidue(v);
+        }
         v = Voice{};
         v.handle = command.handle;
         v.samples = command.samples;
@@ -295,6 +338,7 @@
             // Interpolating toward the first sample keeps a resampled loop seamless.
             const float b = i + 1 < length ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
             const float value = (a + (b - a) * frac) * gain;
+            v.last = value;
             float* frameOut = out + static_cast<size_t>(frame) * channels;
             for (int c = 0; c < channels; ++c) {
                 frameOut[c] += value;
@@ -312,6 +356,7 @@
             Free(index);
             return;
         }
+        v.last = 0.0f; // discarded frames are not heard, so a takeover has nothing to let down
         v.gain = RampToward(v.gain, v.target, rampTotal);
         v.position += v.step * frames;
         const double clipLength = static_cast<double>(v.length);
@@ -467,6 +512,8 @@
             impl->MixVoice(i, out, frames, channels);
         }
     }
+    // Before the master volume, so it is scaled like the voices it comes from.
+    impl->MixResidue(out, frames, channels);
     const float target = impl->masterTarget.load(std::memory_order_relaxed);
     float master = impl->master;
     for (int frame = 0; frame < frames; ++frame) {
@@ -491,6 +538,7 @@
             impl->AdvanceVoice(i, frames);
         }
     }
+    impl->AdvanceResidue(frames);
     impl->master = RampToward(impl->master, impl->masterTarget.load(std::memory_order_relaxed),
                               impl->rampStep * static_cast<float>(frames));
 }
